When mapping the registry fails, the error text names only the segment. Running out of memory therefore reads the same as having too many mappings in this process. The text should say which of these happened, and for a refused mapping which access was wanted. Error codes must stay unchanged.

The constructor can fail in two ways, and both throw a `std::system_error` whose text prefix is just `kSegmentName`. The first is `mmap` returning `MAP_FAILED`, where the code is `errno`. The second is `Register` returning false, where the code is a fixed `ENOMEM`. Since `mmap` can also fail with `ENOMEM`, the two cases can produce identical exceptions. They call for different responses, though: one is a limit of the system, the other means that this process holds too many mappings.

I want the difference in the text and not in the code. Giving the full table another errno value would also separate the cases, but callers may probably inspect `code()`, and `ENOMEM` is a reasonable description of a table without a free entry. So type, category and code stay as they are, and only `what()` becomes more specific. A small helper, `MappingError`, joins the segment name and the reason, so that both throws keep the same form and the text still begins with the name.

One detail matters for the first throw: building a `std::string` may allocate, and that may change `errno`. The helper therefore takes the code as an `int` and the reason as a `const char*`, so `errno` is read before any string is built. The reason also says whether the mapping was wanted for reading and writing or only for reading, because a refusal such as `EACCES` can depend on that. The text needs `<string>` as a direct include.

With `ENOMEM` on Linux, both failures read "td_spectral_registry: Cannot allocate memory" today. Afterwards, a refused read-write mapping reads "td_spectral_registry: cannot be mapped for reading and writing: Cannot allocate memory", and a full table reads "td_spectral_registry: too many mappings in this process: Cannot allocate memory". A test should pin down that the code is still `ENOMEM` when the table is full and that `what()` contains the reason. It should not compare the system's own wording, which varies between platforms.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <system_error>
 #include <utility>
@@ -100,6 +101,14 @@
         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+/// What to throw when there is no mapping. The text gives the reason, since the code alone may
+/// stand for more than one: ENOMEM comes from the system and from a full table alike. No string is
+/// built before the call, so that errno can be passed as it is.
+std::system_error MappingError(int code, const char* reason) {
+    return std::system_error(code, std::generic_category(),
+                             std::string(kSegmentName) + ": " + reason);
+}
+
 bool Register(char* address) {
     for (auto& entry : sMappings) {
         char* none = nullptr;
@@ -117,10 +126,12 @@
     void* const mapped =
         mmap(nullptr, kSegmentBytes, protection, MAP_SHARED, object.Descriptor(), 0);
     if (mapped == MAP_FAILED)
-        throw std::system_error(errno, std::generic_category(), kSegmentName);
+        throw MappingError(errno, access == SegmentObject::Access::ReadWrite
+                                      ? "cannot be mapped for reading and writing"
+                                      : "cannot be mapped for reading");
     if (!Register(static_cast<char*>(mapped))) {
         munmap(mapped, kSegmentBytes);
-        throw std::system_error(ENOMEM, std::generic_category(), kSegmentName);
+        throw MappingError(ENOMEM, "too many mappings in this process");
     }
     address = mapped;
     const std::lock_guard guard(sHandlerMutex);
